The window benchmark leaves much of the main window unmeasured. Its slider benchmark covers three chart modes, none with the gas or the MOND curve. It moves only the halo-density slider, never a scale length. Changing the galaxy and the main window's fit buttons are not timed at all, so a slowdown there would go unnoticed. Please measure these too, each until the plot is repainted. Existing benchmark names must stay. The memory sweep should include the new modes, so its figure may rise. Where the gas cannot be switched on, only the gas benchmarks should report an error.

The slider benchmark takes its work from the `Modes` table, which has three rows: velocity with components, velocity alone, and mass. A row holds a name, a radio button and the components flag, so it has no way to ask for the gas or the MOND curve. Neither is ever drawn on purpose while something is being timed.

That matters because of how the plotter works. Most curves are estimated in double precision and computed in extended precision only where the estimate cannot decide a pixel's rounding, but the gas and MOND curves always use extended precision. The three existing modes therefore measure the fast path, while the slow one goes unmeasured.

The choice of slider has the same weakness. `SliderStep` moves the halo density, and the plotter keeps its curve shapes per scale length. A density step can probably reuse those shapes, whereas a step of the disk or halo scale length probably needs new ones. A regression in building the shapes would hardly show in the present figures.

I extend the `Mode` record with `gas` and `mond` flags and append four rows, which makes seven. The first three rows keep their names and their order, so `BM_SliderStep/velocity` and its neighbours stay comparable with older results. A separate table for the new curves would avoid touching those rows, but the slider benchmark and the probe would then each need a second loop for the same purpose.

Putting the window into a mode now takes more than two statements, and two places need it, so it becomes one function, `ChooseMode`. The order inside it is deliberate. MOND applies to the velocity chart only, so its box may well be disabled on the mass chart. I clear the box before the chart changes and tick it afterwards, so that going from a MOND mode to the mass chart cannot leave it ticked.

For the gas and MOND boxes I use `click()` when the state differs, not `setChecked()`. A click does nothing on a disabled box, and comparing `isChecked()` with the wanted state afterwards then shows that the window refused. `setChecked(true)` would tick a disabled box anyway, and the benchmark would report a gas mode that might contain no gas. The components box keeps its `setChecked()` call as it is today.

The refusal is a real case, because the window disables the gas where it has no gas data for the galaxy. `ShowExample` then marks the benchmark as skipped with an error, and modes without gas run as before. The start-up probe has to be milder: if it failed there, the start-up time would be lost because of a missing data file. It passes over such a mode, and the slider benchmark of that mode reports the reason.

Benchmarks that change the galaxy also bring a dependency between benchmarks. Today `SliderStep` presses `Button3` and relies on NGC 3198 still being selected, which holds as long as nothing selects another galaxy. Once one benchmark goes round all four, that assumption breaks under repetitions or a different run order. `ShowExample` therefore clicks `RadioButton6` first, which is NGC 3198, so every benchmark sets up its own starting point.

For the scale lengths I do not copy the back-and-forth step of the density slider. Alternating between two positions could be answered from kept shapes after the first two steps. `ScaleStep` instead walks 100 positions up and back down. If the slider stands at -245 with a maximum of 2500, `first` is -245, the hundredth iteration sets -145, the next sets -144 - 2 = -146, and the two-hundredth is back at -245. If it stood at 2450, `first` would be 2400, so no step is clamped at the end of the range and lost as a repaint.

The galaxy benchmark clicks through the four radio buttons in turn. The window draws each galaxy's chart picture when it is first shown, so I go round once before the timed loop; otherwise a few expensive first iterations would distort the mean. That round ends on `RadioButton9` and the loop starts with `RadioButton6`, so even the first timed click is a real change of galaxy.

The fits need a fixed starting point, since after one click the sliders already stand at the result. Before each fit the example button puts them back while the timer is paused. The existing check, which compares all paint events with the iteration count, is too weak here because the restoring click repaints the plot as well. I take the paint count just before the timer resumes and require it to have grown after the fit. The classroom fits appear to run inside the click; if one ever moved to a worker thread, this check would probably be the first thing to fail.

I time three fits: the isothermal halo, the NFW halo and MOND. `BestFitButton` fits the checked halo model, so the example pressed beforehand, `Button3` or `Button6`, decides which of the two is measured. The MOND fit runs with its curve shown, so its repaint includes the green curve. If a fit button is disabled, the benchmark reports an error and does not time a click that does nothing.

The probe loops over the same table, so its work grows from 3 modes with 4 sliders, which is 12 sweeps, to 7 modes and 28 sweeps when the gas is available. `peak_MB_after_sweeps` may rise for that reason, and a comparison with older values has to allow for it. The time to first paint and its memory figure are unaffected, because the probe prints its report before the sweeps begin.

The benchmarks carry their own checks, and those are what a test run should pin down. Every slider, scale and galaxy iteration must repaint `PaintBox1`, with the same error text as today, and each fit must cause a repaint of its own. It is also worth running one slider benchmark alone and again after the galaxy benchmark: both runs should start from the same example. A run without the gas data should show errors for the three gas modes and for no other mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window, offscreen: one slider step from setValue until the repaint is done, and
-// the start-up of a fresh process until its window is first painted, with the peak memory;
-// then the "SPARC-Galaxien" window (SparcWindowBench.cpp).
+// The real window, offscreen: one slider step from setValue until the repaint is done, in every
+// mode of the chart and for the scale lengths; a change of galaxy and the fits, from the click
+// until the repaint is done; the start-up of a fresh process until its window is first painted,
+// with the peak memory; then the "SPARC-Galaxien" window (SparcWindowBench.cpp).
 #include "Look.h"
 #include "SparcWindowBench.h"
 #include "Unit1.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,8 @@
 constexpr int StartUpRuns = 10;
 // Positions per slider in the probe's sweep after its first paint.
 constexpr int SweepSteps = 50;
+// Positions a scale-length slider walks up before it turns back.
+constexpr int ScaleWalk = 100;
 
 template <class Widget>
 Widget& Control(const TForm1& form, const char* name)
@@ -51,6 +55,15 @@
         std::exit(1);
     }
     return *widget;
+}
+
+// Clicks a check box into the wanted state; false where the window does not let it change.
+bool SetCheckBox(const TForm1& form, const char* name, bool checked)
+{
+    QAbstractButton& box = Control<QAbstractButton>(form, name);
+    if (box.isChecked() != checked)
+        box.click();
+    return box.isChecked() == checked;
 }
 
 // Counts the paint events a widget receives.
@@ -71,6 +84,13 @@
     int count_ = 0;
 };
 
+// Marks a benchmark as failed if an iteration went by without a repaint.
+void CheckRepaints(benchmark::State& state, const PaintCounter& paints)
+{
+    if (paints.count() < state.iterations())
+        state.SkipWithError("the plot surface was not repainted after every step");
+}
+
 // Peak resident memory of this process so far, in MB.
 double PeakMegabytes()
 {
@@ -86,22 +106,51 @@
     const char* name;
     const char* radioButton;
     bool components;
+    bool gas;
+    bool mond;  // velocity chart only
 };
 
 constexpr Mode Modes[] = {
-    {"velocity+components", "RadioButton1", true},
-    {"velocity", "RadioButton1", false},
-    {"mass", "RadioButton3", false},
-};
+    {"velocity+components", "RadioButton1", true, false, false},
+    {"velocity", "RadioButton1", false, false, false},
+    {"mass", "RadioButton3", false, false, false},
+    {"velocity+components+gas", "RadioButton1", true, true, false},
+    {"velocity+mond", "RadioButton1", false, false, true},
+    {"velocity+components+gas+mond", "RadioButton1", true, true, true},
+    {"mass+components+gas", "RadioButton3", true, true, false},
+};
+
+// Puts the window into a mode; false where it cannot show it, as without the gas data.
+bool ChooseMode(const TForm1& form, const Mode& mode)
+{
+    // MOND belongs to the velocity chart: cleared before the chart changes, ticked after.
+    SetCheckBox(form, "MondCheckBox", false);
+    Control<QAbstractButton>(form, mode.radioButton).click();
+    Control<QAbstractButton>(form, "CheckBox1").setChecked(mode.components);
+    const bool gasSet = SetCheckBox(form, "GasCheckBox", mode.gas);
+    const bool mondSet = SetCheckBox(form, "MondCheckBox", mode.mond);
+    return gasSet && mondSet;
+}
+
+// Shows NGC 3198's isothermal example in a mode, whatever the benchmark before has left.
+// Where the window cannot show the mode, skips the benchmark and returns false.
+bool ShowExample(benchmark::State& state, const TForm1& form, const Mode& mode)
+{
+    Control<QAbstractButton>(form, "RadioButton6").click();
+    Control<QAbstractButton>(form, "Button3").click();
+    const bool shown = ChooseMode(form, mode);
+    QApplication::processEvents();
+    if (!shown)
+        state.SkipWithError("the window cannot show this mode");
+    return shown;
+}
 
 // Steps the halo-density slider back and forth over NGC 3198's isothermal example; every step
 // recomputes and the window repaints before the next.
 void SliderStep(benchmark::State& state, TForm1* form, const Mode& mode)
 {
-    Control<QAbstractButton>(*form, "Button3").click();
-    Control<QAbstractButton>(*form, mode.radioButton).click();
-    Control<QAbstractButton>(*form, "CheckBox1").setChecked(mode.components);
-    QApplication::processEvents();
+    if (!ShowExample(state, *form, mode))
+        return;
     QScrollBar& slider = Control<QScrollBar>(*form, "ScrollBar3");
     const PaintCounter paints(Control<QWidget>(*form, "PaintBox1"));
     const int start = slider.value();
@@ -111,8 +160,106 @@
         QApplication::processEvents();
         step = -step;
     }
-    if (paints.count() < state.iterations())
-        state.SkipWithError("the plot surface was not repainted after every step");
+    CheckRepaints(state, paints);
+}
+
+struct ScaleSlider {
+    const char* name;
+    const char* scrollBar;
+};
+
+constexpr ScaleSlider ScaleSliders[] = {
+    {"disk", "ScrollBar2"},
+    {"halo", "ScrollBar4"},
+};
+
+// Walks a scale-length slider up from the example and back, so that the steps do not merely
+// alternate between two scale lengths.
+void ScaleStep(benchmark::State& state, TForm1* form, const ScaleSlider& scale)
+{
+    if (!ShowExample(state, *form, Modes[0]))
+        return;
+    QScrollBar& slider = Control<QScrollBar>(*form, scale.scrollBar);
+    const int first = std::min(slider.value(), slider.maximum() - ScaleWalk);
+    slider.setValue(first);
+    QApplication::processEvents();
+    const PaintCounter paints(Control<QWidget>(*form, "PaintBox1"));
+    int offset = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (offset == 0)
+            step = 1;
+        else if (offset == ScaleWalk)
+            step = -1;
+        offset += step;
+        slider.setValue(first + offset);
+        QApplication::processEvents();
+    }
+    CheckRepaints(state, paints);
+}
+
+constexpr const char* GalaxyButtons[] = {"RadioButton6", "RadioButton7", "RadioButton8",
+                                         "RadioButton9"};
+
+// Goes round the galaxies, one click per iteration.
+void GalaxyChange(benchmark::State& state, TForm1* form)
+{
+    if (!ShowExample(state, *form, Modes[0]))
+        return;
+    const auto choose = [form](const char* button) {
+        Control<QAbstractButton>(*form, button).click();
+        QApplication::processEvents();
+    };
+    // A galaxy's chart is drawn when first shown: once round before the measurement.
+    for (const char* button : GalaxyButtons)
+        choose(button);
+    const PaintCounter paints(Control<QWidget>(*form, "PaintBox1"));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        choose(GalaxyButtons[next]);
+        next = (next + 1) % std::size(GalaxyButtons);
+    }
+    CheckRepaints(state, paints);
+}
+
+struct Fit {
+    const char* name;
+    const char* exampleButton;  // sets the sliders and the halo model before each fit
+    const char* fitButton;
+    bool mond;
+};
+
+constexpr Fit Fits[] = {
+    {"isothermal", "Button3", "BestFitButton", false},
+    {"nfw", "Button6", "BestFitButton", false},
+    {"mond", "Button3", "MondFitButton", true},
+};
+
+// One fit of NGC 3198 from the click until its curves are painted, each from the example.
+void FitClick(benchmark::State& state, TForm1* form, const Fit& fit)
+{
+    if (!ShowExample(state, *form, {fit.name, "RadioButton1", true, false, fit.mond}))
+        return;
+    QAbstractButton& example = Control<QAbstractButton>(*form, fit.exampleButton);
+    QAbstractButton& button = Control<QAbstractButton>(*form, fit.fitButton);
+    if (!button.isEnabled()) {
+        state.SkipWithError("the fit button is disabled");
+        return;
+    }
+    const PaintCounter paints(Control<QWidget>(*form, "PaintBox1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        example.click();
+        QApplication::processEvents();
+        const int before = paints.count();
+        state.ResumeTiming();
+        button.click();
+        QApplication::processEvents();
+        if (paints.count() == before) {
+            state.SkipWithError("the plot surface was not repainted after the fit");
+            return;
+        }
+    }
 }
 
 // Runs a function once the first paint cycle of a widget, flush included, has returned.
@@ -136,7 +283,7 @@
 };
 
 // The window as the program's main() makes it. Once it has been painted, reports the peak
-// memory so far on stdout, works every slider in every mode and quits.
+// memory so far on stdout, works every slider in every mode the window can show and quits.
 int RunFirstPaintProbe(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -149,8 +296,9 @@
         std::printf("painted %.1f\n", PeakMegabytes());
         std::fflush(stdout);
         for (const Mode& mode : Modes) {
-            Control<QAbstractButton>(form, mode.radioButton).click();
-            Control<QAbstractButton>(form, "CheckBox1").setChecked(mode.components);
+            // The slider benchmark of a mode that cannot be shown reports it.
+            if (!ChooseMode(form, mode))
+                continue;
             for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4"}) {
                 QScrollBar& slider = Control<QScrollBar>(form, name);
                 const int span = slider.maximum() - slider.minimum();
@@ -247,6 +395,17 @@
                                      &form, mode)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const ScaleSlider& scale : ScaleSliders) {
+        benchmark::RegisterBenchmark((std::string("BM_ScaleStep/") + scale.name).c_str(), ScaleStep,
+                                     &form, scale)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_GalaxyChange", GalaxyChange, &form)
+        ->Unit(benchmark::kMillisecond);
+    for (const Fit& fit : Fits) {
+        benchmark::RegisterBenchmark((std::string("BM_Fit/") + fit.name).c_str(), FitClick, &form, fit)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_StartUp/first paint", StartUp, self.c_str())
         ->UseManualTime()
         ->Iterations(StartUpRuns)
